In the device scan test, most checks that look for a piece of the devices JSON report only a search position when they fail, so the actual document stays unknown. These checks repeat the same search expression. State it once, have a failure show the document, and keep the expected text unchanged.

The scan test checks fragments of the devices document by calling `find` and comparing the result with `std::string::npos`. It does this five times: twice on a local `doc`, and three times on a fresh call to `setup_devices_json()`. Only the check for the USB DAC Pro entry streams `doc` into its message. The others fail with two equal integers, which says nothing about what the scan produced.

I put the search into one helper, `devices_json_has`, which returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the fragment and the document both appear without extra text at each call. Appending `<< setup_devices_json()` to the other checks would also show the document, but it would keep the repeated comparison and add more repetition. A helper returning plain `bool` would shorten the calls but lose the document. Comparing the whole document is not a good substitute either, because it has a `scanTime` field whose value probably changes from run to run.

Take the check for `"scanned":true,"gen":4,` after the failed listing. If the document held `"gen":3` instead, the present line would report `npos` against `npos`. The new line fails on the same input, but its message names the wanted fragment and prints the document containing `"gen":3`. If the document does hold `"gen":4`, both forms pass.

The helper reads the document at the moment of the call, so each check still sees the state left by the scan before it. The first two checks now read it separately instead of sharing `doc`; no scan runs between them, so both should see the same state. The expected fragments must stay the same character for character. The long USB DAC Pro literal is split at a different point, but the joined string is identical, including `44100,96000`. The order of scans and checks stays as it is, and no new test case is needed, since the existing checks exercise the helper.

@@ -60,6 +60,13 @@
   return error.empty();
 }
 
+// Whether the devices document contains part; a failed check prints the whole document.
+testing::AssertionResult devices_json_has(const std::string& part) {
+  const std::string doc = setup_devices_json();
+  if (doc.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in " << doc;
+}
+
 TEST(DeviceScan, MergesEarlierResultsAndCounts) {
   setup_test::data_root();
   device_listing_set_runner(scripted);
@@ -74,13 +81,10 @@
   // A plain listing carries bits, rates, DoP, DSD and volume over.
   g_listing = "1 - USB DAC Pro [WDM-KS] {bits:}{rates:}\n2 - Other [WASAPI] {bits:16}{rates:48000}{dsd:0}\n";
   device_scan(cfg, false, false);
-  const std::string doc = setup_devices_json();
-  EXPECT_NE(doc.find("\"gen\":2"), std::string::npos);
-  EXPECT_NE(doc.find("{\"index\":1,\"name\":\"USB DAC Pro\",\"backend\":\"wdmks\",\"bits\":\"16,24\",\"rates\":\"44100,"
-                     "96000\",\"mode\":\"waveRT\",\"dopKnown\":true,\"dop\":\"64\",\"volKnown\":true,\"vol\":\"none,0\","
-                     "\"dsd\":1}"),
-            std::string::npos)
-      << doc;
+  EXPECT_TRUE(devices_json_has("\"gen\":2"));
+  EXPECT_TRUE(devices_json_has(
+      "{\"index\":1,\"name\":\"USB DAC Pro\",\"backend\":\"wdmks\",\"bits\":\"16,24\",\"rates\":\"44100,96000\","
+      "\"mode\":\"waveRT\",\"dopKnown\":true,\"dop\":\"64\",\"volKnown\":true,\"vol\":\"none,0\",\"dsd\":1}"));
   // A lookup needs the full name, so "USB DAC" does not find "USB DAC Pro". The result is not the
   // number from the listing: Other is listed as 2 and gives 0.
   EXPECT_EQ(scan_device_index("USB DAC Pro"), 1);
@@ -93,13 +97,12 @@
   // A full fresh scan takes nothing over; a failed listing still counts.
   g_listing = "1 - USB DAC Pro [WDM-KS] {bits:}{rates:}\n";
   device_scan(cfg, true, true);
-  EXPECT_NE(setup_devices_json().find("\"bits\":\"\",\"rates\":\"\",\"mode\":\"\",\"dopKnown\":false"),
-            std::string::npos);
+  EXPECT_TRUE(devices_json_has("\"bits\":\"\",\"rates\":\"\",\"mode\":\"\",\"dopKnown\":false"));
   g_listing = "";
   device_scan(cfg, false, false);
   // After the failed listing, scanned stays true while the device list is emptied.
-  EXPECT_NE(setup_devices_json().find("\"scanned\":true,\"gen\":4,"), std::string::npos);
-  EXPECT_NE(setup_devices_json().find("\"error\":\"could not create pipe\",\"devices\":[]"), std::string::npos);
+  EXPECT_TRUE(devices_json_has("\"scanned\":true,\"gen\":4,"));
+  EXPECT_TRUE(devices_json_has("\"error\":\"could not create pipe\",\"devices\":[]"));
   device_listing_set_runner(nullptr);
 }
 
